Renumbering the font and colour words of kept RTF is needlessly expensive for large pieces. `NumberedWords::renumbered` hands the text to the tokenizer one byte per call, so a header that holds a picture costs one call for every byte of picture data, even if it has a single font word. The work should depend mainly on how many such words the text may hold, and text after the last of them should not be tokenized at all. The result must stay byte for byte what it is today, including for words inside `\bin` data and escaped backslashes, and `mayHold` must answer as before.

`renumbered` first asks `mayHold` whether the text can contain a word of interest, and returns a plain copy if it cannot. Otherwise it walks `finder.at` over every offset and calls `tokenizer.feed` with a `substr` of length 1 each time. The reason is stated above `WordFinder`: the tokenizer reports a word while it reads the byte after it, and passes no offset along. Feeding single bytes makes `at` equal to the offset of that byte, which is the end of the word.

The price is that the whole text pays for precision that only a few places need. Kept headers and notes can hold pictures, and a picture is a long run of hex digits or binary data with no font or colour word in it. `Tokenizer` accepts blocks that end anywhere, even inside a token, and its declaration has separate scan functions for text and binary that take a block and a position. Those probably handle long runs much faster, but one-byte blocks give them nothing to work on.

The offset only has to be exact where a word of interest ends. `mayHold` already contains most of what is needed to find those places: it looks for a backslash, takes the letters after it and asks `isWord`. I extend that scan so that it also passes over an optional minus sign and the digits, and returns the offset behind them. If the text is cut at exactly these offsets, a matching word is still unfinished when its block ends, and the first byte of the next block completes it. `finder.at` then only has to hold the start of the block being fed.

I could instead let the raw scan replace the tokenizer altogether, since it already finds names and numbers. That would be wrong, because the scan knows nothing of context: it sees a word in the second half of `\\f1` and inside `\bin` data. The tokenizer has to remain the judge. The scan only proposes cuts, and a false proposal costs one extra block boundary, while the tokenizer simply reports no word there. Passing offsets through `TokenHandler` would be the other route, but it would change an interface that other handlers implement, for the needs of this one.

Take `{\f1 a\cf2\b}` with an `isWord` that accepts `f` and `cf`. Today there are 13 calls to `feed`, and the two words are recorded with ends 4 and 10. With the cuts there are two calls, for offsets 0 to 4 and 4 to 10, each excluding the upper bound. The space at offset 4 completes `\f1` while `at` is 4, and `finish` reports `\cf2` while `at` is 10. The recorded ends are the same, so the output is the same too.

That example also shows that the tail needs no feeding. After the last possible word, no further word can matter, and `finish` is documented to report a control word still being read. Since `at` has by then moved to the end of that word, the recorded offset is right whether the text stops there or continues. A long picture after the last font word is therefore only searched for backslashes.

The binary case is worth following once. In `{\bin4 \f1x\f2}` the four data bytes are `\f1x`, at offsets 7 to 10. The scan proposes cuts at 10 and 14, so the first cut falls inside the data. The tokenizer carries its binary state across the boundary, takes `x` as data and reports nothing for the false candidate. The real `\f2` is then reported by `finish` with `at` equal to 14, the same offset at which the closing brace triggers it today.

The scheme depends on the scan finding each word that the tokenizer can report and `isWord` can accept. The one exception I know of is that the tokenizer delivers a backslash before a line break as the word `par`, which has no letters in the text. `NumberedWords` serves font and colour words, so this does not arise, and `mayHold` already has the same limit. A minus sign without digits also needs care: the scan includes the sign in the word, because the tokenizer has a state for the sign and probably decides only at the byte after it.

`mayHold` becomes a question about the same scan, so the two cannot drift apart, and `renumbered` uses the first cut directly instead of searching that stretch twice. Tests should pin down the two examples above, adjacent words such as `\f1\cf2`, a word at the very end of the text, a word without a number, a negative number, and `\\f1` staying untouched. A comparison against the expected output with a long hex picture before and after a font word would cover the case that motivates the work.

@@ -9,9 +9,11 @@
 namespace {
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
-// Where each word ends: the tokenizer reports a word while it reads the byte after it, so the text is fed a
-// byte at a time and the offset of that byte is the word's end.
+// Where each word ends: the tokenizer reports a word while it reads the byte after it, or in finish(). The text
+// is fed in blocks cut where such a word may end (see nextWordEnd), so a word is reported at the first byte of
+// the block after it, and the offset of that block is the word's end.
 class WordFinder final : public TokenHandler {
  public:
   struct Found {
@@ -21,6 +23,7 @@
     bool hasParameter;
   };
   explicit WordFinder(NumberedWords::IsWord isWord) : isWord_(isWord) {}
+  // The offset of the block being fed; in finish(), the offset where the last block ended.
   std::size_t at = 0;
   std::vector<Found> found;
 
@@ -38,23 +41,38 @@
   NumberedWords::IsWord isWord_;
 };
 
+// The offset just after the next bytes from `from` on that look like such a word with its number, or npos. Only
+// the tokenizer knows whether they are one: they may also be \bin data or follow an escaped backslash. But no
+// such word is missed.
+std::size_t nextWordEnd(std::string_view rtf, std::size_t from, NumberedWords::IsWord isWord) {
+  for (std::size_t at = rtf.find('\\', from); at != std::string_view::npos; at = rtf.find('\\', at + 1)) {
+    std::size_t end = at + 1;
+    while (end < rtf.size() && isLetter(rtf[end])) ++end;
+    if (!isWord(rtf.substr(at + 1, end - at - 1))) continue;
+    if (end < rtf.size() && rtf[end] == '-') ++end;
+    while (end < rtf.size() && isDigit(rtf[end])) ++end;
+    return end;
+  }
+  return std::string_view::npos;
+}
+
 }  // namespace
 
 bool NumberedWords::mayHold(std::string_view rtf, IsWord isWord) {
-  for (std::size_t at = rtf.find('\\'); at != std::string_view::npos; at = rtf.find('\\', at + 1)) {
-    std::size_t end = at + 1;
-    while (end < rtf.size() && ((rtf[end] >= 'a' && rtf[end] <= 'z') || (rtf[end] >= 'A' && rtf[end] <= 'Z'))) ++end;
-    if (isWord(rtf.substr(at + 1, end - at - 1))) return true;
-  }
-  return false;
+  return nextWordEnd(rtf, 0, isWord) != std::string_view::npos;
 }
 
 std::string NumberedWords::renumbered(std::string_view rtf, IsWord isWord,
                                       const std::function<int(std::string_view, int)>& renumber) {
-  if (!mayHold(rtf, isWord)) return std::string(rtf);
+  std::size_t end = nextWordEnd(rtf, 0, isWord);
+  if (end == std::string_view::npos) return std::string(rtf);
   WordFinder finder(isWord);
   Tokenizer tokenizer(finder);
-  for (; finder.at < rtf.size(); ++finder.at) tokenizer.feed(rtf.substr(finder.at, 1));
+  // What follows the last cut holds no such word, so it is not fed: finish() reports a word that ends there.
+  for (; end != std::string_view::npos; end = nextWordEnd(rtf, end, isWord)) {
+    tokenizer.feed(rtf.substr(finder.at, end - finder.at));
+    finder.at = end;
+  }
   tokenizer.finish();
   std::string out;
   out.reserve(rtf.size() + finder.found.size() * 4);
